The start-up test for a later instance hands just one library link to the running player and checks only that this link was opened at some point. A player that stopped listening after its first handover, or opened the link twice, would still pass. The test should cover two later starts, one after the other, with each link opened once and in the order given, because users open links repeatedly.

`ALaterInstanceHandsItsLinkToTheRunningOne` starts the first helper with a wait count of 1, lets one later start hand over `Plenora:Score:99`, and then looks for `opened:99` anywhere in the combined output. Two things go unproved. The first helper needs only one link before it may end, so nothing shows that the running instance still accepts a link after it has already taken one. And `contains` is satisfied by a single matching line, whatever other `opened:` lines stand beside it.

The neighbouring `LinksHandedOverWhileTheWindowStartsAreAllOpened` does hand over several links, but it sends them while the window is still being made. A player that is already up and receives links one at a time is a different situation, and it is the everyday one. I therefore extend the existing test instead of writing a second one: its setup already waits for `started` before anything is handed over, and another test would repeat that setup and pay for another helper start. The wait count becomes 2, and the loop sends `Plenora:Score:98` and then `Plenora:Score:99`. `runStart` returns only after the later process has finished, so the second handover cannot begin before the first later start has ended. That makes an order check reasonable here, whereas the neighbouring test starts its two senders together and rightly leaves their relative order open.

For the final check I compare the whole list of `opened:` lines with the expected one. Suppose the first helper prints `started`, `opened:99` and `opened:99`. The present check finds `opened:99` and passes. The new comparison sees two entries for 99 and none for 98, and fails. With the output `started`, `opened:98`, `opened:99`, the filtered list is exactly the expected pair and the test passes. Output read before the handovers still has to be joined with what `finish` collects, as it is today, so that no line is missed. Splitting that early output without skipping empty parts leaves an empty string at its end, but the filter drops it.

The neighbouring test already filters `run.out` for lines that begin with `opened:`. Since both tests now need the same filter, I move it into a small function, `openedLinks`, which takes a list of lines because one caller has to pass joined output. The neighbouring test keeps its checks: three links, the command line's own link first, and the other two present in either order.

If the running instance stops taking links, the second later start should fail its own expectations, either through its exit code or by printing `started` itself. `SCOPED_TRACE` then names the link concerned, and I add the later start's error output to the exit code message. The first helper would in that case probably keep waiting for its second link until `finish` gives up, which leaves `run.exitCode` different from 0, so the test still ends with a failure and does not hang.

@@ -506,25 +506,41 @@
     }
 }
 
+// The lines of a run's output that tell which library links it opened, in their order.
+QStringList openedLinks(const QStringList& out)
+{
+    QStringList opened;
+    for (const QString& line : out) {
+        if (line.startsWith(QStringLiteral("opened:")))
+            opened << line;
+    }
+    return opened;
+}
+
+// The running instance goes on listening after a link: those of later starts, one after the
+// other, are each opened once and in that order.
 TEST(StartupTest, ALaterInstanceHandsItsLinkToTheRunningOne)
 {
     IsolatedEnvironment env;
     QProcess first;
-    startHelper(first, env, {}, 1);
+    startHelper(first, env, {}, 2);
     ASSERT_TRUE(first.waitForStarted());
     QByteArray out;
     while (!out.contains("started\n") && first.waitForReadyRead(60000))
         out += first.readAllStandardOutput();
     ASSERT_TRUE(out.contains("started\n")) << first.readAllStandardError().toStdString();
 
-    const StartRun second = runStart(env, {QStringLiteral("Plenora:Score:99")});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(second.out.contains(QStringLiteral("started"))) << "the second one only hands on";
+    for (const char* link : {"Plenora:Score:98", "Plenora:Score:99"}) {
+        SCOPED_TRACE(link);
+        const StartRun later = runStart(env, {QString::fromLatin1(link)});
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_FALSE(later.out.contains(QStringLiteral("started"))) << "it only hands on";
+    }
 
     const StartRun run = finish(first);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE((QString::fromUtf8(out).split(QLatin1Char('\n')) + run.out)
-                    .contains(QStringLiteral("opened:99")));
+    EXPECT_EQ(openedLinks(QString::fromUtf8(out).split(QLatin1Char('\n')) + run.out),
+              (QStringList{QStringLiteral("opened:98"), QStringLiteral("opened:99")}));
 }
 
 // Later instances started together with the first one (as a file manager starts one per file)
@@ -555,11 +571,7 @@
     }
     const StartRun run = finish(first);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList opened;
-    for (const QString& line : run.out) {
-        if (line.startsWith(QStringLiteral("opened:")))
-            opened << line;
-    }
+    const QStringList opened = openedLinks(run.out);
     ASSERT_EQ(opened.size(), 3) << run.out.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(opened.at(0), QStringLiteral("opened:1")) << "the command line's own link first";
     EXPECT_TRUE(opened.contains(QStringLiteral("opened:2")));
